The kill test ends its child through a raw process id and the POSIX `kill` call, although `QProcess` already manages that child. Should the id ever be 0, the signal would hit the test's own process group. The starting, waiting and killing also bury what the test says about the store. Please have the child ended through its `QProcess`, and keep the process handling apart from the store checks.

The loop body currently does two jobs. It runs a child process up to a checkpoint and kills it, and then it opens the database to look at what survived. The first job takes up most of the lines before `RecordStore::Open`. It ends with `::kill(pid_t(child.processId()), SIGKILL)`, which steps around the `QProcess` object that owns the child. The include behind that call is `<csignal>`, and the C++ standard does not promise a declaration of the POSIX function `kill` there.

The raw id is also the weak point. `QProcess::processId()` returns 0 once the object knows that its child is not running, and `kill(0, SIGKILL)` signals every process in the caller's group. With a live child of id 4711, the present call signals process 4711 and returns 0, so the assertion holds. With an id of 0, the same expression would take down the test program itself, and probably whatever started it in that group, instead of reporting a failure. The wait loop makes this unlikely, because it stops as soon as the word "checkpointed" is seen, but the expression has no protection of its own.

`QProcess::kill()` is the natural replacement. On Unix it sends the same SIGKILL, so the child still gets no chance to close the store, and it does nothing when there is no process. It returns void, so the comparison with 0 has no direct counterpart. I assert that `child.state()` is `QProcess::Running` just before it instead. For the child 4711 that assertion passes and the child is killed as before; for a child already known to have ended, it fails with an ordinary message. The state can be out of date, because `QThread::msleep` processes no events. A child that exits normally during the pause is therefore still caught afterwards by the `CrashExit` check, as it is now.

I move the whole process part into `WriteRunsUntilKilled(path, pause)` rather than only swapping the call, so that the loop reads as one step followed by the store checks. A fatal gtest assertion only returns from the function it stands in, so a plain call would let the loop go on and open the database after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. `SCOPED_TRACE(pause)` is still active during the call, so a failure inside the helper still names its pause. A parameterised test would be another way to tidy the loop, but it would leave the process handling mixed with the store checks.

The order of steps has to stay: wait for the report, pause for 0 or 150 ms, kill, and wait for the end before anything opens the file. `child` becomes local to the helper, which is safe because `waitForFinished` has succeeded before a normal return. The 20-second limits and the child's error output in the failure message carry over. The test itself pins this down, since both pauses must still lead to a crashed child and a store that opens.

@@ -12,9 +12,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <csignal>
+namespace {
 
-namespace {
+// Starts this executable again to write runs to the database at `path`, and kills it `pause`
+// milliseconds after its report of a checkpoint is seen. Unless an assertion fails, the child
+// has ended on return, so that no writer is left.
+void WriteRunsUntilKilled(const QString& path, int pause)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--write-runs", path});
+    ASSERT_TRUE(child.waitForStarted());
+    QByteArray out;
+    // Output is collected because the word may arrive in pieces. The loop also ends when
+    // nothing comes for 20 seconds or the child exits, hence the check after it.
+    while (!out.contains("checkpointed") && child.waitForReadyRead(20000))
+        out += child.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("checkpointed")) << child.readAllStandardError().toStdString();
+    QThread::msleep(pause);
+    ASSERT_EQ(child.state(), QProcess::Running);
+    // SIGKILL on Unix: it cannot be caught, so the child gets no chance to close the store.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
 
 // A program that writes runs is killed while it writes checkpoints as fast
 // as it can: the runs it had ended are whole, the one under way is
@@ -29,21 +49,7 @@
     for (int pause : {0, 150}) {
         SCOPED_TRACE(pause);
         QFile::remove(path);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--write-runs", path});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray out;
-        // Output is collected because the word may arrive in pieces. The loop also ends when
-        // nothing comes for 20 seconds or the child exits, hence the check after it.
-        while (!out.contains("checkpointed") && child.waitForReadyRead(20000))
-            out += child.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("checkpointed")) << child.readAllStandardError().toStdString();
-        QThread::msleep(pause);
-        // SIGKILL cannot be caught, so the child gets no chance to close the store. Waiting for
-        // its end comes before opening, so that no writer is left.
-        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-        ASSERT_TRUE(child.waitForFinished(20000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(WriteRunsUntilKilled(path, pause));
 
         StoreReport report;
         auto store = RecordStore::Open(path.toStdString(), report);
